HunspellEngine::Stem looks up a word only in the exact spelling of the text. Typeset text often has a typographic apostrophe (U+2019 or U+02BC), soft hyphens or accents stored as separate combining characters, while dictionaries usually hold the plain, composed form. Such words come back without a stem although the dictionary knows them. If the given spelling yields no stem, Stem should also find the word under its plain spelling. Words that already get a stem must keep it. A character that a legacy dictionary charset lacks should also no longer reach Hunspell as a substitute character.

Stem makes a single attempt today. It encodes the word as it stands, passes the bytes to analyze and stem under m_mutex, and returns the first stem or an empty QString. Hunspell compares those bytes with the entries of the dictionary, so the result depends on how the text happens to write the word. Unless the affix file has its own rules for converting input, a different apostrophe or a decomposed accent is simply a different word.

With a legacy charset there is a second effect. FromUtf16 opens an ICU converter and leaves its callbacks at their defaults, and the default for a character that the charset lacks is to write a substitute character and report success. The U_FAILURE check after ucnv_fromUChars therefore does not catch this case, and Hunspell is asked about a string that differs from the text. That also contradicts the comment at the top, which says that failed conversions come back as empty strings.

Take a dictionary in ISO8859-1 that holds aujourd'hui with the ASCII apostrophe, and a text that writes the word with U+2019. That charset has no U+2019, so the 11 UTF-16 units become 11 bytes with 0x1A in place of the apostrophe. Hunspell finds no entry for that, stems is empty and the caller gets an empty QString. With the new lines the first conversion fails cleanly, the second spelling is aujourd'hui with U+0027, and Hunspell is asked about the entry it really has.

A UTF-8 dictionary has the same weakness without any conversion problem. If the text stores café as c, a, f, e and U+0301, the encoded word is 6 bytes, whereas the composed entry is 5 bytes long. The present code returns an empty string here too. The new code tries the 6 bytes first, gets nothing, and then looks up the composed form of 5 bytes.

I want the word as given to keep its precedence. Normalising before the only lookup would be shorter, but some dictionaries may list typographic characters themselves, and those words would lose a stem they get today. So LookupSpellings returns the given word first and adds the plain spelling only if it differs. Stem returns at the first spelling that has a stem, which means that a word that is stemmed today in its own spelling is answered by the same first lookup.

The plain spelling covers three things: soft hyphens are removed, U+2019 and U+02BC become the ASCII apostrophe, and the result is put into NFC. The order matters for the soft hyphen, because one that sits between a letter and its combining accent would prevent the two from composing. I choose NFC and not NFKC, since the compatibility form also rewrites characters such as superscripts, and that goes beyond a different way of writing the same word.

For the converter I set UCNV_FROM_U_CALLBACK_STOP before ucnv_fromUChars. An unmappable character then leaves a failure status, and the existing check after ucnv_close turns it into an empty string. The retry would work without this, but each such word would first cost a Hunspell lookup of bytes that do not represent it. If the plain spelling still contains a character outside the charset, that conversion fails as well and Stem ends with an empty QString.

The loop needs a different reaction to an empty encoding. Today Stem returns at once when encoded is empty, but now that can simply mean that the given spelling does not fit the charset while the plain one does, so it has to continue. An empty word still ends as an empty result, because its plain spelling is equal to it and there is no second entry. A word made up of soft hyphens alone has an empty plain spelling, which is skipped in the same way.

Locking keeps its shape. Each lookup takes m_mutex for the analyze and stem calls, and encoding and decoding stay outside, so another thread may get its turn between the two attempts. That is harmless, as neither attempt relies on the other. HunspellEngineService calls Stem on a pool thread, so the extra lookup for a word without a stem does not run on the thread that awaits it. The signature does not change, and that call needs no adjustment.

A test should use a small affix and dictionary pair in ISO8859-1 and another in UTF-8. It should check that U+2019, U+02BC, a soft hyphen inside a word and a decomposed accent each lead to the stem of the plain word. It should also pin down precedence, with a UTF-8 dictionary that lists a word with U+2019 and the same word with the ASCII apostrophe under different stems. Finally, a word with a Cyrillic letter against the ISO8859-1 dictionary should return an empty string.

@@ -2,8 +2,9 @@
  * Stems one word at a time with Hunspell, translating between Qt's UTF-16 strings and the byte
  * encoding the dictionary declares. The constructor checks both files, loads them and settles the
  * encoding, which stays fixed from then on. A stem request then runs encode, analyze, stem,
- * decode, with just the two Hunspell calls under the mutex. Failed conversions come back as empty
- * strings, which callers see as "no stem".
+ * decode, with just the two Hunspell calls under the mutex. A word that cannot be encoded or has no
+ * stem is tried once more in its plain spelling, if that differs. Failed conversions come back as
+ * empty strings, which callers see as "no stem".
  */
 #include "Core/Segmentation/Hunspell/HunspellEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <hunspell/hunspell.hxx>
 #include <unicode/ucnv.h>
 
@@ -32,6 +34,9 @@
     // charset needed more, ICU would set a failure status and the word would convert to an empty
     // string.
     std::string out(static_cast<size_t>(text.size()) * 4 + 4, '\0');
+    // By default ICU writes a substitute for a character that the charset lacks, and Hunspell would
+    // then look up a different word. Stopping there sets a failure status instead.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                            reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
     ucnv_close(converter);
@@ -53,6 +58,24 @@
     ucnv_close(converter);
     if (U_FAILURE(status)) return {};
     return QString::fromUtf16(out.data(), length);
+}
+
+// The spellings to look up, in order: the word as given, then its plain spelling if that differs.
+// The given one comes first because a dictionary may list typographic characters itself.
+QStringList LookupSpellings(const QString& word) {
+    constexpr QChar softHyphen(0x00AD);
+    constexpr QChar rightQuote(0x2019);
+    constexpr QChar modifierApostrophe(0x02BC);
+    QString plain = word;
+    // Removed before composing, since a soft hyphen between a letter and its combining accent would
+    // keep the two apart.
+    plain.remove(softHyphen);
+    plain.replace(rightQuote, QLatin1Char('\''));
+    plain.replace(modifierApostrophe, QLatin1Char('\''));
+    plain = plain.normalized(QString::NormalizationForm_C);
+    QStringList spellings{word};
+    if (plain != word) spellings.append(plain);
+    return spellings;
 }
 }  // namespace
 
@@ -91,17 +114,22 @@
 }
 
 QString HunspellEngine::Stem(const QString& word) {
-    const std::string encoded = Encode(word);
-    // Covers both an empty word and one whose conversion failed.
-    if (encoded.empty()) return {};
-    std::vector<std::string> stems;
-    {
-        // Encoding and decoding stay outside the lock: they read only members that no longer
-        // change after construction.
-        std::lock_guard lock(m_mutex);
-        stems = m_hunspell->stem(m_hunspell->analyze(encoded));
+    const QStringList spellings = LookupSpellings(word);
+    for (const QString& spelling : spellings) {
+        const std::string encoded = Encode(spelling);
+        // Covers both an empty spelling and one whose conversion failed; the next one may still fit
+        // the dictionary's charset.
+        if (encoded.empty()) continue;
+        std::vector<std::string> stems;
+        {
+            // Encoding and decoding stay outside the lock: they read only members that no longer
+            // change after construction.
+            std::lock_guard lock(m_mutex);
+            stems = m_hunspell->stem(m_hunspell->analyze(encoded));
+        }
+        if (!stems.empty()) return Decode(stems.front());
     }
-    return stems.empty() ? QString() : Decode(stems.front());
+    return {};
 }
 
 }  // namespace Lexiwand::Core::Segmentation::Hunspell
